An include file for a view with outside=real or outside=imag always works out both parts of the z that escaped from POV-Ray's pattern, although these rules add just one part to the count. On a Mandelbrot view the other part goes into a colour that ignores it, so the scene file carries declarations, and the renderer does pattern work, for nothing. With these two rules, the include file should declare and read just the parts that the view's colours depend on. The colours must stay as they are, including at a Julia set's first step, and other rules should give the same text.

The colour of an escaped point needs its count and sometimes the z that escaped. Today that need is one yes-or-no answer: `needs_escaping_z` is true for potential=, decomp=, biomorph= and any outside= kind other than `kIter` and `kNumber`. When it is true, `escape_from_pattern` adds both `escaping_part` texts, `vintarex_real` and `vintarex_imag`, and sets both argument strings to calls of them. When it is false, both arguments stay "0".

That answer is too coarse for two of the kinds. `kReal` is the count plus the truncated real part plus 7, and `kImag` is the same with the imaginary part. Neither looks at the other part, yet both cause both to be declared and called. Each part is read from the pattern under two exterior modes, 2 and 4 for the real part and 3 and 5 for the imaginary one. An unused part therefore probably means at least one more run of the pattern's iteration for each point, and that cost grows with maxiter.

The remedy is to ask which parts matter, not whether z matters. I use a small struct, `EscapingParts`, with one flag per part, and a function `parts_coloured_by` that fills it from the rule. potential=, decomp= and biomorph= are checked first and ask for both parts, because a magnitude, an angle or a test of either part takes both. This check has to come before the look at outside=, since an entry may combine outside=real with decomp=, and the real part alone would then be wrong.

After that, a switch over the outside= kinds gives the rest. `kIter` and `kNumber` need nothing, `kReal` and `kImag` need one part each, and `kMult`, `kSumm` and `kAtan` need both. I list every enumerator without a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. If one did slip through, the function falls out of the switch and asks for both parts, which is the safe answer.

`needs_escaping_z` should stay, because the choice of drawing still asks that yes-or-no question about quartic types. I make it the disjunction of the two flags instead of keeping a second list of kinds beside the first. Its truth value is the same as now for all seven outside= kinds and for the three items that override them, so which drawing a view gets does not move.

The case that needs care is a Julia set's first step. With `count.offset` 0, the pattern's count 0 is an escape at z1, and Fractint's loop other than the general one tests z2 first. The text for that case calls the escape function with z2 worked out from z1, as x * x - y * y plus the real part of c, and 2 * x * y plus the imaginary part. Each part of z2 takes both parts of z1, so outside=real on such a Julia set really does depend on the imaginary part that is read. Dropping it there would put 0 for y and change the colours of points that escape at once.

The general loop has no such need. It colours the first step 1, or by the sector of z1 under decomp=, and decomp= already asks for both parts. So a Julia set under the general loop with outside=real can do with the real part alone. I put the condition in one predicate, `first_step_by_z2`, and use it both to decide which parts to read and to choose the text for the first step. Two separate copies could drift apart, and the result would be a z2 built from a 0 that nobody meant.

Swapping the predicate in for `rule.general_loop` in that choice does not change the text. The predicate is also false when `first_step_by_sector` holds, but in that case the string chosen there is replaced straight afterwards by the sector call on z1. For every other rule with offset 0, the predicate is the exact opposite of `rule.general_loop`, and the negation keeps the two arms in their present order.

Take a mandel view at maxiter 150 with outside=real. Today the text declares `vintarex_real` and `vintarex_imag`, and the two arguments are "vintarex_real(x, y, z)" and "vintarex_imag(x, y, z)". With the new code, `parts_coloured_by` gives real true and imag false, and `count.offset` is 1, so the flags stand. Only `vintarex_real` is declared, and the second argument is "0". A point with escaping z = 2.5 - 1.2i at count 10 gets index 10 + 2 + 7 = 19 either way, before any log map.

Now take a julia view with the same rule, outside the general loop. The offset is 0 and the first step uses z2, so `parts_to_read` widens the flags to both and the text is the same as today. For outside=5 on that view, neither flag is set and the widening is skipped, so both arguments stay "0" as they do now. That is why the widening also checks that some part is wanted at all.

I considered leaving the declarations in place and replacing only the unused argument with "0". That would save the render time but keep dead functions in the scene file, and the change would be no simpler. I also considered working out z2 from the pattern's point, so that Julia sets could drop a part too. That would replace values read from the pattern with recomputed ones, which might round differently, so I leave it alone. When both flags are set, the real part's text still comes before the imaginary one's, so views that need both keep their exact text.

A test should check that outside=real on mandel yields text with `vintarex_real` and without `vintarex_imag`, and the reverse for outside=imag. It should also check that outside=real combined with decomp= or potential= keeps both, that a plain julia view keeps both, and that a julia view with `general_loop` set keeps one. If an existing test compares the full text of an outside=real or outside=imag view, its expectation would have to be looked at. I know of none, but that still has to be checked.

@@ -8,6 +8,12 @@
 #include "output/written_iteration.h"
 
 namespace {
+
+// Parts of the z that escaped.
+struct EscapingParts {
+  bool real = false;
+  bool imag = false;
+};
 
 // Fractint's count n of a pattern value v (v = count / iterations).
 std::string count_of_value(const PatternCount& count) {
@@ -27,13 +33,36 @@
   return local_declaration(name, "function { pattern { " + pattern + " } }");
 }
 
+// The parts of the escaping z that Fractint's colour of an escaped point
+// depends on. A Julia set's first step may take more: see parts_to_read.
+EscapingParts parts_coloured_by(const ColorRule& rule) {
+  using Kind = OutsideRule::Kind;
+  // A magnitude, an angle or a test of either part takes both, whatever
+  // outside= says.
+  if (rule.potential || rule.decomp != 0 || rule.biomorph >= 0) {
+    return EscapingParts{true, true};
+  }
+  switch (rule.outside.kind) {
+    case Kind::kIter:
+    case Kind::kNumber:
+      return EscapingParts{false, false};
+    case Kind::kReal:
+      return EscapingParts{true, false};
+    case Kind::kImag:
+      return EscapingParts{false, true};
+    case Kind::kMult:
+    case Kind::kSumm:
+    case Kind::kAtan:
+      break;
+  }
+  return EscapingParts{true, true};
+}
+
 // Whether Fractint's colour of an escaped point depends on the z that
 // escaped.
 bool needs_escaping_z(const ColorRule& rule) {
-  using Kind = OutsideRule::Kind;
-  return rule.potential || rule.decomp != 0 || rule.biomorph >= 0 ||
-         (rule.outside.kind != Kind::kIter &&
-          rule.outside.kind != Kind::kNumber);
+  EscapingParts parts = parts_coloured_by(rule);
+  return parts.real || parts.imag;
 }
 
 // A part of the escaping z from the pattern: `exterior` gives it (negative
@@ -63,6 +92,24 @@
                         name + "_from(" + name + "_of(x, y, z), x, y, z)");
 }
 
+// Whether an escape at z1, the pattern's count 0, is coloured by the z2
+// that follows it: in a Julia set outside Fractint's general loop.
+bool first_step_by_z2(const PatternCount& count, const ColorRule& rule) {
+  return count.offset == 0 && !rule.general_loop &&
+         !first_step_by_sector(rule);
+}
+
+// The parts of the escaping z to read from the pattern.
+EscapingParts parts_to_read(const PatternCount& count, const ColorRule& rule) {
+  // z2 = z1^2 + c: either part of z2 takes both parts of z1.
+  if (needs_escaping_z(rule) && first_step_by_z2(count, rule)) {
+    return EscapingParts{true, true};
+  }
+  return parts_coloured_by(rule);
+}
+
+// The colours from the pattern's count and the parts of the escaping z they
+// depend on; a part they do not depend on is given as 0.
 ColorFunctions escape_from_pattern(const FractalType& type,
                                    const std::string& pattern,
                                    const PatternCount& count,
@@ -71,10 +118,13 @@
   std::string text = "\n" + escape.declarations;
   text += pattern_function(kCountFunction, pattern);
   std::string real = "0", imag = "0";
-  if (needs_escaping_z(rule)) {
+  const EscapingParts parts = parts_to_read(count, rule);
+  if (parts.real) {
     text += escaping_part("vintarex_real", pattern, 2, 4);
+    real = "vintarex_real(x, y, z)";
+  }
+  if (parts.imag) {
     text += escaping_part("vintarex_imag", pattern, 3, 5);
-    real = "vintarex_real(x, y, z)";
     imag = "vintarex_imag(x, y, z)";
   }
   const std::string n = kCountParameter, x = kRealParameter, y = kImagParameter;
@@ -85,7 +135,7 @@
     // The pattern's count 0 is an escape at z1, which Fractint's general
     // loop colours 1, or by its sector under decomp=; its other loop tests
     // z2 first, which then escapes too (for |c| up to 2).
-    std::string first = rule.general_loop
+    std::string first = !first_step_by_z2(count, rule)
                             ? map_value("1")
                             : std::string(kEscapedFunction) + "(1, " + x +
                                   " * " + x + " - " + y + " * " + y + " + " +
